PrintTarget::end() can report success for a printout that is incomplete. A PDF passes as soon as it holds any bytes, so a file cut short by a full disk counts as finished. A page that the printer refuses during a job also goes unreported by end(), and newPage() returns false without leaving any text in error().

In both cases end() should return false and error() should say why. A page refused during a job should also set error() at once. Complete printouts must still succeed, and the present error texts should stay as they are.

The operator learns whether a printout succeeded from the result of end(), so a true from end() has to mean that the printout is complete. At present it means less than that. The function ends the painter, and for a PDF it then fails only if QFileInfo(d->pdf).size() == 0. The comment above that check says that a file not written whole is no printout, but the condition catches only a file with nothing in it.

The case that slips through is a PDF cut short. Suppose a document needs 50000 bytes and the disk fills after 4096 of them. The size is then 4096, the comparison with 0 is false, and end() returns true for a file that a viewer will probably refuse to open. An empty file gives false and the text "Cannot write " followed by the path, and the truncated file deserves the same answer.

The second gap is in newPage(), which just returns what d->printer.newPage() returns. If the printer refuses a page, the false goes to the caller and is recorded nowhere. The grid printing code calls d->target.newPage() as a bare statement and ignores the result, so it carries on painting, probably over the page before. A later end() has no knowledge of the refusal and can return true for a job that lacks a page.

I could make those callers check newPage(), but then every present and future caller would have to remember to do so. PrintTarget already has a final verdict in end(), and the grid code already shows error() under "THE PRINTOUT COULD NOT BE FINISHED". If PrintTarget remembers the refusal and end() reports it, callers that rely on the final result get the right answer without being touched.

For the file check I want a test that recognises the end of a PDF. The format closes with the mark %%EOF, which Qt's PDF writer puts on the last line, so a file cut short lacks it. A small helper, pdfIsWhole, reads at most the last 32 bytes, trims whitespace and checks that they end with %%EOF. Raising the size threshold would not work, because no fixed number of bytes separates a short complete document from a long truncated one. Parsing the whole file would cost more than this question is worth. The mark does not prove that every byte before it is sound, but it does catch a file that stops early.

With the 4096-byte example, the helper reads bytes 4064 to 4095, finds page content instead of the mark, and end() returns false with "Cannot write " and the path. A complete file whose tail is "startxref", an offset and "%%EOF" with a newline still passes, because the newline is trimmed before the comparison. For a file of only 10 bytes, the tail length becomes 10 and the seek goes to position 0, so a very short fragment is judged without a negative offset.

Two file cases need care. The size test stays first in the helper, so an empty file fails as it does today, without being opened. A file that can be written but not read back cannot be inspected for the mark, and rejecting it would turn a printout that succeeds today into a failure. For that file the helper returns true once the size is not zero, which is the present rule.

The refused page is stored as its text in a new Impl member, pageError, and newPage() copies it to error as well, so a caller that stops at the first false has something to show. I keep it apart from error because another failure can overwrite error while the job is still open; a second begin() on an active painter, for instance, puts "Cannot open the print document" there. end() restores the page text before it returns false. begin() clears pageError only after the painter has started, so a new job begins clean while a failed second begin() does not wipe the record of the running one. When newPage() is called with no active painter, it still returns false and leaves error alone, because there is no job to spoil.

In end(), the page check comes after d->painter.end(), so the document is still closed and the pages that did go out are not held back. If ending the painter itself fails, "The print document could not be finished" remains the answer. The comment at the top, which says that end checks that the PDF holds bytes, has to change too. Charts use prepare() and print through their own painter, so they probably never reach end() and are not affected by this.

Tests should pin down that an ordinary one-page PDF and a PDF with a successful newPage() both still give true from end() with an empty error(). A newPage() before begin() should return false with error() unchanged. The truncated file is harder to provoke, since the damage has to happen while the document is being closed; a size-limited file system is probably the most direct way. A refused page probably needs a real or simulated printer, because the PDF writer seldom refuses one.

@@ -3,14 +3,15 @@
  * program's Output folder. The constructor picks the target and lays out the page. begin runs
  * prepare, which shows an optional printer dialog and checks that the PDF can be written, and then
  * starts the painter. Drawing goes through painter and newPage, and end finishes the job and
- * checks that the PDF holds bytes. A failure leaves its text in error(). perTwip and pageTwips
- * convert device pixels to twips, at 1440 per inch.
+ * checks that no page was refused and that the PDF was written to its end. A failure leaves its
+ * text in error(). perTwip and pageTwips convert device pixels to twips, at 1440 per inch.
  */
 #include "platform/print/PrintTarget.h"
 
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -27,7 +28,31 @@
     QPainter painter;
     QString pdf;
     QString error;
+    // Set when a page of the running job was refused; end reports it.
+    QString pageError;
 };
+
+namespace {
+
+// Whether the PDF at path was written to its end. A PDF closes with the mark %%EOF, so a file that
+// was cut short, by a full disk for example, holds bytes but lacks the mark.
+bool pdfIsWhole(const QString& path)
+{
+    if (QFileInfo(path).size() == 0)
+        return false;
+    // A file that can be written but not read back is judged by its size alone.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The mark is on the last line, so the last 32 bytes are enough. A shorter file is read from
+    // its start.
+    const qint64 tail = qMin<qint64>(file.size(), 32);
+    if (!file.seek(file.size() - tail))
+        return false;
+    return file.read(tail).trimmed().endsWith("%%EOF");
+}
+
+} // namespace
 
 bool PrintTarget::printerInstalled()
 {
@@ -144,12 +169,23 @@
         d->error = QStringLiteral("Cannot open the print document ") + (toPdf() ? d->pdf : d->printer.printerName());
         return false;
     }
+    // Cleared only once the new job runs, so a failed second begin keeps the record of a job that
+    // is still open.
+    d->pageError.clear();
     return true;
 }
 
 bool PrintTarget::newPage()
 {
-    return d->printer.newPage();
+    if (d->printer.newPage())
+        return true;
+    // The job now lacks a page, even when the caller paints on. Without an active painter there is
+    // no job, and error stays unchanged.
+    if (d->painter.isActive()) {
+        d->pageError = QStringLiteral("A new page could not be started");
+        d->error = d->pageError;
+    }
+    return false;
 }
 
 bool PrintTarget::end()
@@ -161,8 +197,14 @@
         d->error = QStringLiteral("The print document could not be finished");
         return false;
     }
+    // A printout that lacks a page is told, even when the rest of it went out. The text is set
+    // again because another failure may have replaced it since.
+    if (!d->pageError.isEmpty()) {
+        d->error = d->pageError;
+        return false;
+    }
     // A file that was not written whole is no printout.
-    if (toPdf() && QFileInfo(d->pdf).size() == 0) {
+    if (toPdf() && !pdfIsWhole(d->pdf)) {
         d->error = QStringLiteral("Cannot write ") + d->pdf;
         return false;
     }
